The SysInfoLauncher tests exercise a missing or unopenable tool key, but the folder key has no such cases, although it is the last place the launcher looks before it gives up. The comment that the folder key is not asked once the tool key has given a value is also backed by no check. In the GetKeyValue table the requested key and value are always stored. Please cover an unreadable folder key, a folder key left alone after the tool key's value is read, and requests for an absent key or value, so that a regression in the lookup order or the clean-up fails a test.

StartSysInfo has two sources: the tool key, whose value names the program, and the folder key, whose MSINFO value names a folder that must hold the program. The launch table can describe trouble with the first source in two ways. toolOpenFails makes the open fail, and toolName stores the value under a different name, so that the key exists without PATH. The folder key has neither option: when a case gives a folder, the test stores it under the literal "MSINFO" and nothing makes its open fail.

That gap matters because the folder key is the fallback. When the tool key cannot be read, the launcher still has somewhere to go. When the folder key cannot be read, it has to show kUnavailable, start nothing and still close what it opened. At present the nearest case is NoKeys, where neither key is in the store at all, so a folder key that exists but cannot be read goes untested.

The second weakness is in the table's own comment. It says that a tool value of another type ends the search with the message and that the second key is not asked. FirstKeyNumber does supply a usable folder, so the expected message rules out a launch from there. However, the checks compare only the number of closes with the number of opens, and those stay equal if the launcher opens both keys, closes both and ignores the folder.

FirstKeyEmptyString is weaker still. Its tool value is a single NUL byte and it has no folder. If the launcher treated the empty path as a reason to try the folder key, it would find nothing there and show the same message, so the case would pass either way. With kFolder in the store and the program present in that folder, the same mistake would start kProgram and leave the message list empty, and the case would fail.

For the folder key I mirror the options that the tool key already has. folderName defaults to "MSINFO" and folderOpenFails defaults to false, so a row that sets neither builds the same store as today. The open failure goes through failingOpens with kFolderKey, just as the tool key uses it with kToolKey. A separate test with its own setup would also work, but it would repeat the message, attempt and close checks that the table already applies to each row with the default outcome.

These options allow four new rows. SecondValueMissing stores the folder under "OTHER", and SecondOpenFails refuses the open. BothValuesMissing and BothOpensFail put both keys in the store but spoil them in the same way, so the launcher has to get past the first failure and then give up after the second. None of the four sets started, so each expects one message, no start attempts and as many closes as opens.

For the untouched folder key I add a flag, toolSettles, which makes the test expect exactly one open. An expected count on every row was the other choice, but it would force me to state a number for StartFails too. I would guess that the launcher does not try the folder after a failed start, but the table makes no statement about that, and I do not want to introduce one by accident. The flag therefore goes on FirstKey, FirstWins, FirstKeyNumber and FirstKeyEmptyString, where the tool key's value is read and the start, if there is one, succeeds.

I am confident in the count of one for these rows. SysInfoLauncher documents that GetKeyValue returns true when a value was read, whatever its type, and that the second key is consulted only failing the first. A number and an empty string both count as read, and neither gives a path, so FirstKeyEmptyString should take the same route that the comment describes for FirstKeyNumber. If the launcher opened both keys, the count would be two and the new check would fail.

The GetKeyValue table has a related hole. It always stores the value under "K" and "V" and always asks for those same names, so its failures come from a refused open or from a value that is too long. Asking for something that is simply absent is the everyday failure, and it happens at two different points: an absent key fails the open, while an absent value fails the query on a key that is already open.

I keep the call as it is and vary the stored names instead, through storedKey and storedValue, which default to "K" and "V". For MissingValue, "abc" goes under key "K" and value "OTHER". The open succeeds and the query for "V" finds nothing, so the result is false, "previous" becomes empty, and handle 1 is closed. For MissingKey, "abc" goes under key "OTHER". The open of "K" fails, the result and the string are the same, but the recorded close is for handle 0. The two rows use designated initialisers, because a positional false followed by two names would be hard to read.

That difference in handles means that the expected close can no longer depend on openFails alone. With the present expression MissingKey would expect handle 1, because its openFails is false. I work out first whether the open can succeed, which needs both no forced failure and a stored key named "K", and choose 1 or 0 from that. The fake store sets the handle to 0 when it does not know a key, so this agrees with the handle already expected after a forced failure. The comments on the seeded string and on the close need to mention absent names as well.

The order of the fields needs some care. The launch rows use designated initialisers, which must follow the declaration order, so the new LaunchCase members go after toolName and before started, and the present rows stay valid. In the GetKeyValue table the new members come after openFails, so the positional rows keep their meaning. No production code changes, because the documented behaviour already calls for these results; the tests only start to hold the launcher to it.

@@ -27,7 +27,8 @@
 }
 
 // The tool key's PATH (or, with toolName, another value), the folder key's
-// MSINFO, whether the folder holds the program, and how starting it goes.
+// MSINFO (or, with folderName, another value), whether the folder holds the
+// program, and how starting it goes.
 struct LaunchCase {
     const char* name;
     // An empty optional means the value is never written to the store.
@@ -36,6 +37,10 @@
     Outcome outcome = Outcome::Starts;
     bool toolOpenFails = false;
     const char* toolName = "PATH";
+    bool folderOpenFails = false;
+    const char* folderName = "MSINFO";
+    // The tool key's value is read, which ends the search: the folder key must not be opened.
+    bool toolSettles = false;
     // The one path expected in starter.attempts; an empty string means the message is expected
     // instead.
     std::string started = ""; // "" shows the message
@@ -59,7 +64,10 @@
     if (c.toolOpenFails)
         rig.store.failingOpens.insert(SysInfoLauncher::kToolKey);
     if (c.folder)
-        rig.store.keys[SysInfoLauncher::kFolderKey]["MSINFO"] = *c.folder;
+        rig.store.keys[SysInfoLauncher::kFolderKey][c.folderName] = *c.folder;
+    // The folder key is the last place to look, so this failure leaves nothing to start.
+    if (c.folderOpenFails)
+        rig.store.failingOpens.insert(SysInfoLauncher::kFolderKey);
     // Only the exact name counts: a lower-case file is not the program.
     rig.files.files.insert(c.holdsProgram ? kProgram : "/opt/msinfo/msinfo32.exe");
     rig.starter.outcome = c.outcome;
@@ -74,14 +82,25 @@
     }
     // Every key is closed, the ones that failed to open included.
     EXPECT_EQ(static_cast<int>(rig.store.closed.size()), rig.store.opens);
+    // The one open is the tool key's.
+    if (c.toolSettles) {
+        EXPECT_EQ(rig.store.opens, 1);
+    }
 }
 
 // The lambda names each instantiated test after LaunchCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, StartSysInfoTable,
     ::testing::Values(
-        LaunchCase{.name = "FirstKey", .tool = str("/usr/bin/hw\0", 12), .started = "/usr/bin/hw"},
-        LaunchCase{.name = "FirstWins", .tool = kFirst, .folder = kFolder, .started = "/opt/first"},
+        LaunchCase{.name = "FirstKey",
+                   .tool = str("/usr/bin/hw\0", 12),
+                   .toolSettles = true,
+                   .started = "/usr/bin/hw"},
+        LaunchCase{.name = "FirstWins",
+                   .tool = kFirst,
+                   .folder = kFolder,
+                   .toolSettles = true,
+                   .started = "/opt/first"},
         LaunchCase{.name = "SecondKey", .folder = str("/opt/msinfo\0", 12), .started = kProgram},
         LaunchCase{.name = "FolderWithoutProgram", .folder = kFolder, .holdsProgram = false},
         LaunchCase{.name = "FirstValueMissing",
@@ -97,9 +116,29 @@
         LaunchCase{.name = "NoKeys"},
         // A value of another type is read but names nothing: the first key
         // ends the search with the message, the second is not asked.
-        LaunchCase{.name = "FirstKeyNumber", .tool = kNumber, .folder = kFolder},
+        LaunchCase{.name = "FirstKeyNumber",
+                   .tool = kNumber,
+                   .folder = kFolder,
+                   .toolSettles = true},
         LaunchCase{.name = "SecondKeyBinary", .folder = FakeValue{kBinaryValue, "/opt/msinfo"}},
-        LaunchCase{.name = "FirstKeyEmptyString", .tool = str("\0", 1)},
+        LaunchCase{.name = "FirstKeyEmptyString",
+                   .tool = str("\0", 1),
+                   .folder = kFolder,
+                   .toolSettles = true},
+        // The folder key can fail in the same two ways as the tool key, but
+        // nothing comes after it, so the message is shown.
+        LaunchCase{.name = "SecondValueMissing", .folder = kFolder, .folderName = "OTHER"},
+        LaunchCase{.name = "SecondOpenFails", .folder = kFolder, .folderOpenFails = true},
+        LaunchCase{.name = "BothValuesMissing",
+                   .tool = kFirst,
+                   .folder = kFolder,
+                   .toolName = "OTHER",
+                   .folderName = "OTHER"},
+        LaunchCase{.name = "BothOpensFail",
+                   .tool = kFirst,
+                   .folder = kFolder,
+                   .toolOpenFails = true,
+                   .folderOpenFails = true},
         LaunchCase{.name = "StartFails", .tool = kFirst, .outcome = Outcome::Fails},
         LaunchCase{.name = "StartThrows", .folder = kFolder, .outcome = Outcome::Throws}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -111,6 +150,9 @@
         bool result;
         std::string keyVal;
         bool openFails = false;
+        // Where the value is stored; the call always asks for "K" and "V".
+        const char* storedKey = "K";
+        const char* storedValue = "V";
     };
     // From these rows, 1024 bytes are accepted and 1025 are refused; a claimed size of 5000 is cut
     // to 1024 bytes, and dropping the last NUL leaves "abc" plus 1020 NULs, which is 1023
@@ -127,20 +169,32 @@
              Case("ClaimedSizeBeyondBuffer", FakeValue{kStringValue, "abc", 5000u}, true,
                   "abc" + std::string(1020, '\0')),
              Case("TooLong", FakeValue{kStringValue, std::string(1025, 'z')}, false, ""),
-             Case("FailedOpenEmptiesAndStillCloses", str("abc", 3), false, "", true))) {
+             Case("FailedOpenEmptiesAndStillCloses", str("abc", 3), false, "", true),
+             // An absent key fails the open, an absent value only the query after it.
+             Case{.name = "MissingKey",
+                  .value = str("abc", 3),
+                  .result = false,
+                  .keyVal = "",
+                  .storedKey = "OTHER"},
+             Case{.name = "MissingValue",
+                  .value = str("abc", 3),
+                  .result = false,
+                  .keyVal = "",
+                  .storedValue = "OTHER"})) {
         FakeShell rig;
-        rig.store.keys["K"]["V"] = c.value;
+        rig.store.keys[c.storedKey][c.storedValue] = c.value;
         if (c.openFails)
             rig.store.failingOpens.insert("K");
         // Seeding with "previous" shows that a value of number type leaves the string untouched,
-        // while a failed open empties it.
+        // while a failed open or an absent value empties it.
         std::string keyVal = "previous";
         EXPECT_EQ(rig.launcher.GetKeyValue(kLocalMachineRoot, "K", "V", keyVal), c.result)
             << c.name;
         EXPECT_EQ(keyVal, c.keyVal) << c.name;
-        // Exactly one close is recorded: handle 1 after a successful open, and 0 after a failed
-        // one.
-        EXPECT_EQ(rig.store.closed, std::vector<KeyHandle>{c.openFails ? 0u : 1u}) << c.name;
+        // Exactly one close is recorded: handle 1 after a successful open, even if the value is
+        // absent, and 0 after an open that failed or found no such key.
+        const bool opened = !c.openFails && std::string(c.storedKey) == "K";
+        EXPECT_EQ(rig.store.closed, std::vector<KeyHandle>{opened ? 1u : 0u}) << c.name;
     }
 }
 
